The board reset tests say little about settings files that go wrong. A missing ktv.ini is covered, but its `gCfgLoaded` check passes even if the reset never touches that flag. A file with a value too large for its setting, or one cut off before its section's closing row, is not tried. When the settings file cannot be written, the test carries on and fails later on unrelated values, without giving the reason. We want the damaged files covered, including a later reset with a good file, and a failed write reported with its cause where it happens.

The `writeSettings` helper checks `writeFileAtomically` with a bare `ASSERT_TRUE`. Its own comment admits the weakness: a fatal failure there leaves only the helper, and the calling test goes on. So a setup problem, such as a full disk, first shows as a plain "false" and then as a row of mismatches in `SettingsFileOverridesTheTestingDefaults`. That test would expect `gCfgLoaded` to be -1 and `gCfgAsaTolerance` to be 9, although no such file was ever written. The later failures look like defects of the reset, which they are not.

Two things are needed to fix that. `writeFileAtomically` takes an optional third parameter that receives the reason for a failure, so the helper can pass a string and print it together with the path. The two existing calls can then sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. I prefer this to making the helper return a bool, because every caller would then need its own assertion and its own message, and the reason would have to travel back separately.

The larger gap is the content of the file. The helper always appends the closing row "-999999,0", so it cannot produce a section that is cut off. The lines passed to it today hold the values 9 and 16, which both fit their settings. The settings reader is documented to reject a value that does not fit its setting and a section that reaches the end of the text without its closing line. The load then sets `gCfgLoaded` to 0 and calls the missing-settings handler. A reset that meets such a file therefore has a defined result, and these tests are a natural place to pin it down.

For the cut-off file I give `writeSettings` a second parameter for the closing text, with the present row as its default. Existing calls keep producing the same bytes. With "Signature4 Range, 16 \r\n" and the default, the text ends in that line, then "-999999,0" and a blank line. With an empty closing text it stops right after that line. Writing the damaged file by hand in the test would repeat the starred header, and a mistake in that copy could make the file fail for the wrong reason.

For the oversized value I use 99999. `gCfgSignature4Range` is a 16-bit integer, so its largest value is 32767 and 99999 cannot be stored. `dirty()` leaves 8 there, and the test expects 0 afterwards, the default that the reset restores before reading. If the reset kept the old value, the result would be 8. If a conversion silently wrapped, it would be some other non-zero number. I avoid a non-numeric text as the bad value, because how leniently the reader treats one still has to be checked.

The order of the calls matters in the damaged case as well. The dialog should appear after the second lamp update and before the selection is cleared, and the schematic should still be unloaded afterwards. I compare the whole recorded list in the oversized-value test, since a count alone would miss a reset that stops after the failed read. The pad count is checked too, so that a bad settings file cannot leave the previous board in place.

The `gCfgLoaded` flag needs care, because its start value in the process is already 0. A test that only expects 0 at the end can pass when nothing has assigned it. I therefore set it to -1 before the reset wherever 0 is expected, including the missing-file test. The comment there says that the flag stays 0, which would no longer be true, so it has to say that the reset puts the flag back. Before the second reset in the override test I set the flag to 0 for the opposite reason, so that the expected -1 comes from that read.

The successful path should also show that the handler stays quiet. Today the override test would pass even if the dialog opened after a good read, since it looks only at the settings. A small `settingsDialogs` helper counts the "settings dialog" entries in the log, and the override test expects 0 after both resets. It needs `std::count`, hence the `<algorithm>` header.

The cut-off test goes one step further and writes a whole file after the damaged one. The first reset should leave `gCfgLoaded` at 0 with one dialog. The second should leave it at -1 with `gCfgSignature4Range` at 16, and the count should still be 1. This shows that a failed read does not stick, which is what an operator relies on after repairing the file.

I do not assert what becomes of the 16 in the cut-off file after the first reset. The reader keeps what it stored before a fault, so the value is probably 16 already, but that is a matter for the settings reader rather than the reset. To keep the final check meaningful I set the value to 8 before the second reset, so that a 16 afterwards can only come from the whole file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,17 +95,24 @@
         // This global is set but is expected to survive the reset, unlike the others set above.
         gSetASATolerance = 12;
     }
-    static void writeSettings(const std::string& testingLines)
+    static void writeSettings(
+        const std::string& testingLines, const std::string& closing = "-999999,0\r\n\r\n")
     {
         // The header lines and the section lines end in "\r\n". The given testing lines are
-        // followed by a closing row "-999999,0".
+        // followed by a closing row "-999999,0"; an empty `closing` leaves the section cut off.
         const std::string stars(55, '*');
         const std::string text = stars + "\r\nKTV Global Settings" + std::string(24, ' ')
-            + "Version 2.00\r\n" + stars + "\r\n\r\n[Testing]\r\n" + testingLines
-            + "-999999,0\r\n\r\n";
-        // A failed ASSERT inside this helper returns only from the helper; the calling test goes
-        // on running.
-        ASSERT_TRUE(writeFileAtomically(settingsFilePath(), text));
+            + "Version 2.00\r\n" + stars + "\r\n\r\n[Testing]\r\n" + testingLines + closing;
+        // A failed ASSERT inside this helper returns only from the helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop there as well.
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(settingsFilePath(), text, &error))
+            << "cannot write " << settingsFilePath().string() << ": " << error;
+    }
+    // How often the settings-missing handler has run in this test.
+    auto settingsDialogs() const
+    {
+        return std::count(services_.calls.begin(), services_.calls.end(), "settings dialog");
     }
 
     ktv::test::TempStationFolder station_;
@@ -114,6 +122,7 @@
 TEST_F(BoardResetTest, StepsRunInOrderAndRestoreTheDefaults)
 {
     dirty();
+    gCfgLoaded = -1; // as after an earlier good read
     MDI_ResetBoardData();
 
     // The expected order is light, fiducials, light, settings dialog, selection, schematic. The
@@ -130,7 +139,7 @@
     EXPECT_EQ(gStepPitchX, 10000);
     EXPECT_EQ(gCursorUnits, 1);
     EXPECT_EQ(gRelativeOriginY, 0);
-    // gCfgLoaded stays 0 at the end of this test for the same reason.
+    // The reset puts gCfgLoaded back to 0 for the same reason.
     EXPECT_EQ(gCfgAsaTolerance, 5); // no settings file: the defaults stand
     EXPECT_EQ(gCfgSignature4Range, 0);
     EXPECT_EQ(gZelOptionPresent, 0);
@@ -150,7 +159,7 @@
 TEST_F(BoardResetTest, SettingsFileOverridesTheTestingDefaults)
 {
     // Each line is a key, a comma and a value with a trailing space, and each ends in "\r\n".
-    writeSettings("Asa Tolerance, 9 \r\nSignature4 Range, 16 \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Asa Tolerance, 9 \r\nSignature4 Range, 16 \r\n"));
     dirty();
     MDI_ResetBoardData();
     EXPECT_EQ(gCfgLoaded, -1);
@@ -162,10 +171,49 @@
     // The second file lacks Asa Tolerance. Setting 9 by hand and expecting 5 afterwards shows that
     // each reset restores the defaults before reading the file, rather than keeping the earlier
     // value.
-    writeSettings("Signature4 Range, 16 \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Signature4 Range, 16 \r\n"));
     gCfgAsaTolerance = 9;
-    MDI_ResetBoardData();
+    gCfgLoaded = 0;
+    MDI_ResetBoardData();
+    EXPECT_EQ(gCfgLoaded, -1);
     EXPECT_EQ(gCfgAsaTolerance, 5);
+    EXPECT_EQ(settingsDialogs(), 0); // both files were read
+}
+
+TEST_F(BoardResetTest, SettingsValueThatDoesNotFitOpensTheDialog)
+{
+    // The setting is a 16-bit integer, which cannot hold 99999.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Signature4 Range, 99999 \r\n"));
+    dirty();
+    gCfgLoaded = -1;
+    MDI_ResetBoardData();
+    EXPECT_EQ(gCfgLoaded, 0);
+    EXPECT_EQ(gCfgSignature4Range, 0); // the default, not a cut-down 99999
+    // The dialog comes at the same place as for a missing file, and the later steps still run.
+    EXPECT_EQ(services_.calls,
+        (std::vector<std::string> { "testing light: tracking 0, external -1",
+            "clear fiducial offsets", "testing light: tracking 0, external 0", "settings dialog",
+            "clear board-view selection", "unload schematic, path ''" }));
+    EXPECT_EQ(gPadTable.count(), 0);
+}
+
+TEST_F(BoardResetTest, CutOffSettingsFileOpensTheDialogUntilItIsRepaired)
+{
+    // The text ends inside [Testing], without the closing row.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Signature4 Range, 16 \r\n", ""));
+    dirty();
+    gCfgLoaded = -1;
+    MDI_ResetBoardData();
+    EXPECT_EQ(gCfgLoaded, 0);
+    EXPECT_EQ(settingsDialogs(), 1);
+
+    // The same section with its closing row is read again, without a second dialog.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Signature4 Range, 16 \r\n"));
+    gCfgSignature4Range = 8;
+    MDI_ResetBoardData();
+    EXPECT_EQ(gCfgLoaded, -1);
+    EXPECT_EQ(gCfgSignature4Range, 16);
+    EXPECT_EQ(settingsDialogs(), 1);
 }
 
 TEST_F(BoardResetTest, SnapshotLoadKeepsTheJobPath)
